In the hex bones configuration, a locked bone can only be given by its index. That index counts positions in the phrase after characters outside the alphabet are dropped, so authors have to count by hand and recount whenever the phrase changes. Let a `bone` under `locked_bones` carry a `letter` instead, locking every bone with that letter, regardless of case. A letter that the filtered phrase lacks, or a value that is not exactly one character, must make the configuration invalid. A bone that has an `index` must keep working as it does now, even if it also has a `letter`.

Each `bone` element under `locked_bones` goes straight through `TiXmlExt::attribute<unsigned int>(bone, "index")`, so the only way to name a locked bone is a number. The number is checked against `phrase.size()` after the phrase has been filtered to the alphabet, so it refers to the filtered phrase and not to the text the author typed. That makes the setting awkward to write, and easy to break without noticing when the wording changes but the index still falls inside the phrase.

Take the phrase "Hex bones" with an alphabet of the plain letters. It becomes "hexbones", where the two bones with an e are 1 and 6, although the second e stands at position 7 in the typed text. Today an author who writes `<bone letter="e"/>` gets a missing `index`, the accessor throws, and `readMinigameConfig` returns false, so `loaded` is false. With the new form, `lockedBones` holds 1 and 6, and `targetCorrectSlots()` gives 2 when no random locks are configured.

The timing of the two steps matters. The elements are read before the phrase is filtered, so a letter cannot be turned into indexes at that point: the positions would still count the space. I could move the whole loop below the filter, but then a bad `index` would be detected later, and the record keeps whatever was stored before a failure. I prefer to leave the loop where it is, collect the requested letters in a local string, and resolve them once `bones` is known and has passed the `maxBones` check.

Resolving into `lockedBones` itself, rather than keeping a separate set of letters, means the rest of the program needs no change. `isLocked` and `targetCorrectSlots` in the record's header both work from that set, and they cannot tell how a bone got into it. The header therefore stays as it is too. Because it is a set, a bone named both by its index and by its letter counts once, so the totals compared with the bone count remain right.

The resolving has to come before the checks on the locked bones. The limit on fixed plus random locks and the requirement that two bones stay free must see the letter locks as well, since one letter can lock several bones. For example, the phrase "aab" with `letter="a"` locks bones 0 and 1 and leaves only one free, so the existing `bones - lockedBones.size() < 2` check refuses it without a special rule.

The phrase is lower-cased, so the letter goes through `lowerCased` as well, and `letter="E"` means the same as `letter="e"`. The value must be exactly one `char`, because the phrase is handled one `char` per bone; an empty value or "ex" throws `InvalidValue("bone", "letter")`. A letter that does not occur in the filtered phrase throws the same exception. Ignoring it would hide a typing mistake, and an index outside the phrase is already refused, so this treats both forms alike.

Existing configurations must read as before. An element with an `index` therefore takes the present path, and its `letter`, if it has one, is not looked at. Rejecting the combination would be stricter, but it would turn a file that loads today into one that fails. An element with neither attribute also goes to the `index` read, so it still fails with the missing-attribute exception. Letter locks are inserted into `lockedBones` just as index locks are, so a repeated read of the same file arrives at the same set.

A test should pin down the "Hex bones" case with its two locked bones, including an upper-case letter, and a mix of `index` and `letter` elements that overlap. It should also check that `loaded` is false for an absent letter, an empty one, one of two characters, and a letter that leaves fewer than two bones free. Finally, an element with both attributes should lock only the bone at its `index`, and one with neither should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the hex bones record. This covers the swap animation settings, the phrase
- * filtered to the configured alphabet, the locked bones and the saved letters per slot. The
+ * filtered to the configured alphabet, the locked bones and the saved letters per slot. A locked
+ * bone is given by its index in the filtered phrase or by a letter, which locks every bone with
+ * that letter. The
  * constructor reads the configuration. On load, serialization checks that the saved arrangement is
  * a permutation of the phrase; if it is not, the record falls back to the solved phrase and an
  * unstarted puzzle. A slot is correct when its letter in the arrangement equals the phrase's
@@ -39,6 +41,27 @@
 
 namespace
 {
+// The letter a "bone" element locks, lower-cased like the phrase. Anything but a single character is
+// refused.
+char lockedLetter(const TiXmlElement* bone)
+{
+    const std::string letter = lowerCased(TiXmlExt::attribute<std::string>(bone, "letter"));
+    if (letter.size() != 1)
+        throw MinigameConfig::InvalidValue("bone", "letter");
+    return letter.front();
+}
+
+// Locks every bone of the filtered phrase that carries the letter. A letter the phrase lacks is
+// refused, like an index outside the phrase.
+void lockLetter(std::set<std::uint32_t>& lockedBones, const std::string& phrase, char letter)
+{
+    std::size_t bone = phrase.find(letter);
+    if (bone == std::string::npos)
+        throw MinigameConfig::InvalidValue("bone", "letter");
+    for (; bone != std::string::npos; bone = phrase.find(letter, bone + 1))
+        lockedBones.insert(static_cast<std::uint32_t>(bone));
+}
+
 std::string elementText(const TiXmlElement* element)
 {
     const char* text = element->GetText();
@@ -70,9 +93,18 @@
             throw MinigameConfig::InvalidValue("alphabet", "");
         phrase = lowerCased(elementText(TiXmlExt::childElement(root, "phrase")));
         const TiXmlElement* locked = TiXmlExt::childElement(root, "locked_bones");
+        // Letters wait here until the phrase is filtered, because only then are the indexes of their
+        // bones known.
+        std::string lockedLetters;
         for (const TiXmlElement* bone = locked->FirstChildElement("bone"); bone;
              bone = bone->NextSiblingElement("bone"))
-            lockedBones.insert(TiXmlExt::attribute<unsigned int>(bone, "index"));
+        {
+            // An index takes precedence; a bone with neither attribute fails on the missing index.
+            if (bone->Attribute("index") || !bone->Attribute("letter"))
+                lockedBones.insert(TiXmlExt::attribute<unsigned int>(bone, "index"));
+            else
+                lockedLetters += lockedLetter(bone);
+        }
         numRandomLockedBones =
             TiXmlExt::attribute<unsigned int>(TiXmlExt::childElement(root, "num_random_locked_bones"), "value");
 
@@ -87,6 +119,9 @@
         const std::size_t bones = phrase.size();
         if (bones > maxBones)
             throw MinigameConfig::InvalidValue("phrase", "");
+        // The letters become indexes before the checks below, so that those count their bones too.
+        for (char letter : lockedLetters)
+            lockLetter(lockedBones, phrase, letter);
         // The largest index, taken from rbegin, bounds every locked index, so a single check
         // covers them all.
         if (!lockedBones.empty() && *lockedBones.rbegin() >= bones)
